SoundDefinition::Check accepts a layer whose pitch, envelope or cutoff curve contains a NaN or an infinity, although it refuses a NaN in the layer's plain numbers. Such a recipe passes as valid and can then spoil the synthesised sound. Check should refuse it and say which curve, which key and which number of that key is wrong. Finite curves and empty curves must keep passing.

CheckLayer tests a layer's scalar numbers, and its last test is the one on repeat. After that it returns true without having looked at pitch, envelope or cutoffCurve. RangeRules::Check refuses a NaN in a scalar, but a Curve holds a list of keys rather than one float, so none of its numbers gets the same treatment. The curves multiply frequency, amplitude and cutoff over the layer's time, so a non-finite key probably turns into non-finite samples without any message. SoundRecipe passes field and problem straight to its report, so a refusal here reaches the author with a usable path.

I add a helper, CheckCurve, which walks the keys of one curve and tests time, value, inTangent and outTangent with std::isfinite. Reusing RangeRules::Check is tempting, but it needs a low and a high bound for each number, and I have no sound basis for choosing them. The largest finite floats would work as bounds, but they would probably make the message hard to read. I also leave sign and magnitude alone: a negative or very large multiplier may be deliberate, whereas a NaN or an infinity in a Hermite curve is not a usable number.

Take a layer whose envelope has three finite keys, except that the last key's value is NaN. If its other numbers are fine, the present code reaches return true and leaves field and problem untouched. With the new check, CheckLayer returns false, field is envelope[2], and problem reads "the key's value is nan, which is not a finite number". If the first pitch key has a positive infinity as its inTangent, field becomes pitch[0] and the message names inTangent and inf. The index counts keys from zero, and the comment above CheckLayer stays true because field still lacks the layer's index.

An empty curve means constant 1, and the loop simply does not run for it, so it passes. The curves are tested after repeat, so a layer that is refused today still reports the same field and message, even if one of its curves is bad too. A NaN time deserves care: Curve keeps its keys sorted by time, and NaN does not order properly, so the reported index is the key's position in Keys() and may differ from the position in which it was given. Infinite tangents are refused as well. I still have to check that no code uses them to mean a stepped segment, although the Curve header describes no such meaning.

A test should put a NaN or an infinity into each of the three curves and into each of the four numbers of a key, and then compare the reported field. It should also confirm that a layer with finite keys passes, including negative values, and that a layer with empty curves passes. One more case should combine a too small repeat with a bad envelope and expect repeat to be reported, because that pins the order.

@@ -8,11 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <utility>
+
 #include "engine/audio/RangeRules.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
 namespace {
+
+// A key's numbers may have any size and sign but must be finite, since a NaN or an infinity can
+// spread to the samples around the key. An empty curve means constant 1 and passes. On failure
+// field holds the curve's name and the key's index, such as envelope[2].
+bool CheckCurve(const char* name, const Curve& curve, std::string& field, std::string& problem) {
+  const auto& keys = curve.Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Curve::Key& key = keys[i];
+    const std::pair<const char*, float> numbers[] = {
+        {"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
+    for (const auto& [part, number] : numbers) {
+      if (std::isfinite(number)) continue;
+      field = fmt::format("{}[{}]", name, i);
+      problem = fmt::format("the key's {} is {}, which is not a finite number", part, number);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Some limits follow the sound: at 44100 Hz frequency and cutoff may reach 22050, and start may
 // not lie past the sound's duration. On failure field holds the bare name, without the layer's
@@ -49,7 +71,10 @@
         fmt::format("{} s repeats more than {} times in the sound", layer.repeat, SoundDefinition::MAX_REPETITIONS);
     return false;
   }
-  return true;
+  // The curves come last, so a layer with a bad number as well is reported by that number.
+  return CheckCurve("pitch", layer.pitch, field, problem) &&
+         CheckCurve("envelope", layer.envelope, field, problem) &&
+         CheckCurve("cutoffCurve", layer.cutoffCurve, field, problem);
 }
 
 }  // namespace
